SuitePushButton paints its caption centred and at full length, whatever the size of the button. A caption wider than the button loses both its beginning and its end, and a focused button can have text running through its focus ring. The preferred size also ignores line breaks in a caption. We want a caption that is too wide for the space inside the ring to continue on further lines where the height allows. Text that has no line left should join the last line, and a line that would still cross the frame should end in an ellipsis. The preferred size should allow for the caption's own line breaks.

The painting code ends in a single drawText call with Qt::AlignCenter on the whole button rectangle. It never compares the width of the caption with the width of the button. Because the text is centred, a caption that is too wide overflows equally on both sides and is clipped at both ends. That is the worst way to shorten a label, since the first word usually carries the meaning. Nothing tells the user that text is missing either.

The size hint has a related fault. It takes horizontalAdvance of the full text and one fm.height(), so it treats a caption with a line break as one long line. drawText without Qt::TextSingleLine does honour the break, so such a button asks for too much width and too little height. If a caption may occupy several lines, the hint and the painting have to agree on what a line is.

A button can easily end up smaller than its hint. The class declares sizeHint but no minimumSizeHint, so a layout can probably squeeze it, and a fixed geometry ignores the hint altogether. Raising the minimum size would therefore not cover every case, and it could push other widgets around. The painting has to cope with the rectangle that it gets.

Passing Qt::TextWordWrap to drawText is the obvious shortcut, but it only solves half of the problem. It wraps without regard to the height, so on a low button the lines overflow at the top and bottom instead of at the sides. A single long word would still be cut without a sign. Shrinking the font is another possibility, but neighbouring buttons would then show different text sizes. I prefer to work out the lines first in a small helper, FitCaption, and to hand drawText a string that already contains its breaks.

Two limits matter, and they should not be confused. Wrapping aims at the space inside the focus ring, which begins 3 px from the edge and is kFocusRingPx, or 2 px, wide, so it ends 5 px in. Shortening with an ellipsis uses the frame, which is 1 px wide. If I shortened at the ring, a caption such as "OK" on a small button could turn into a bare ellipsis although it is perfectly readable today. With the wider limit, a word that merely touches the ring stays whole, and only text that would cross the frame is shortened. Both distances become named constants that the ring and frame drawing share with the text calculation, so they cannot drift apart.

The number of lines follows the same idea. Normally it is what fits vertically inside the ring, with a minimum of one. Breaks that the caller wrote are treated more generously: they are kept as long as the frame can hold that many lines, because such a caption is legible today and should not be collapsed for the sake of the ring. When there are more lines than places, the remaining ones are joined with spaces onto the last line, and that line is then shortened if necessary.

Take a button of 100 by 50 px and assume font metrics where height and line spacing are both 18 px, "Export all pages" is 130 px wide and "Export all" is 78 px. At present the text starts 15 px left of the button and ends 15 px right of it, so both ends are lost. With the new calculation the space inside the ring is 90 by 40 px, which holds two lines, and the result is "Export all" above "pages". On a button of 100 by 30 px only one line fits. The pieces are joined again, and since 130 px exceeds the 98 px between the frame lines, the caption ends in an ellipsis.

For the hint, take "Save" at 40 px and "and close" at 76 px, separated by a line break. The present formula adds both parts together, which gives a width of about 140 px and a height of 30 px. Using the widest line and one line spacing per additional line gives 100 by 48 px. At that height the space inside the ring is 38 px, enough for both lines. A caption without a break has one line, so its hint is computed from the same values as before.

A few edge cases need care. A word wider than the limit cannot be broken at a space, so it stays whole until the ellipsis step. If the button is too narrow even for the ellipsis and elidedText gives back an empty string, I keep the unshortened line, because a clipped word says more than a blank face. The pressed state still moves the text by one pixel, since only the string passed to drawText differs. text() and Caption() keep returning the full caption, because the fitted string is never stored.

Tests should pin down the hint for a single line, which must equal the advance plus 24 and the font height plus 12, and the hint for a caption with a break. For the painting, comparing rendered images is more robust than fixed pixel values. A button with room for two lines should render a long two-word caption just like the same caption with an explicit break between the words. Sizes in such a test should be derived from QFontMetrics, because Arial may be substituted on some machines.

@@ -2,12 +2,18 @@
 
 #include "WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// The width of the frame line, and how far in from the edge the focus ring begins.
+constexpr int kFramePx = 1;
+constexpr int kRingInsetPx = 3;
+
 // The focus ring in black or in white, whichever stands further apart from both ends of the face it
 // lies on. Against any single colour the better of the two has a contrast of at least 4.5:1.
 QColor RingColour(const QColor& top, const QColor& bottom) {
@@ -15,6 +21,56 @@
         return std::min(ContrastRatio(ink, top), ContrastRatio(ink, bottom));
     };
     return worst(Qt::black) >= worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Breaks a line at its spaces into pieces no wider than width; a single wider word stays whole.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        if (!piece.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            pieces << piece;
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The caption as it is painted on a face of the given size. It wraps inside the focus ring; the
+// caption's own line breaks are kept as long as the frame holds them. Text with no line left joins
+// the last line, and a line that would cross the frame ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& face) {
+    const int ringEnd = kRingInsetPx + SuitePushButton::kFocusRingPx;
+    const auto linesWithin = [&](int inset) {
+        return std::max(1, 1 + (face.height() - 2 * inset - fm.height()) / fm.lineSpacing());
+    };
+    const QStringList own = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : own) {
+        lines << WrapLine(line, fm, face.width() - 2 * ringEnd);
+    }
+    const int most = std::max(linesWithin(ringEnd), std::min(linesWithin(kFramePx), int(own.size())));
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        const QString cut = fm.elidedText(line, Qt::ElideRight, face.width() - 2 * kFramePx);
+        // With no room even for the ellipsis, a clipped word says more than a blank face.
+        if (!cut.isEmpty()) {
+            line = cut;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -31,7 +87,13 @@
 
 QSize SuitePushButton::sizeHint() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 24, fm.height() + 12);
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    const int textHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return QSize(widest + 24, textHeight + 12);
 }
 
 void SuitePushButton::paintEvent(QPaintEvent*) {
@@ -53,12 +115,12 @@
     QPainterPath path;
     path.addRoundedRect(r, 3, 3);
     p.fillPath(path, g);
-    p.setPen(QPen(isEnabled() ? QColor(0x7A, 0x8A, 0x9E) : QColor(0xB8, 0xB8, 0xB8), 1));
+    p.setPen(QPen(isEnabled() ? QColor(0x7A, 0x8A, 0x9E) : QColor(0xB8, 0xB8, 0xB8), kFramePx));
     p.drawPath(path);
     if (hasFocus()) {
         // A solid ring 2 px wide, drawn without smoothing so that every pixel of it has the full
         // contrast: a keyboard user sees at a glance which button Space or Enter would press.
-        const QRect outer = rect().adjusted(3, 3, -3, -3);
+        const QRect outer = rect().adjusted(kRingInsetPx, kRingInsetPx, -kRingInsetPx, -kRingInsetPx);
         QPainterPath ring;
         ring.addRect(outer);
         ring.addRect(outer.adjusted(kFocusRingPx, kFocusRingPx, -kFocusRingPx, -kFocusRingPx));
@@ -68,7 +130,8 @@
     }
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA0));
     p.setFont(font());
-    p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter,
+               FitCaption(text(), p.fontMetrics(), size()));
 }
 
 void SuitePushButton::mouseMoveEvent(QMouseEvent* e) {
